The pack text encoding tests write their inputs and expected results as raw byte escapes. The UTF-8 byte order mark, the replacement character, "é" and the euro sign are spelled out again in test after test. The UTF-16 cases are hand-swapped bytes with zero bytes in between, and some literals are split so that a hex escape does not swallow a letter. A reader has to decode bytes to see what a case is about, and a mistyped byte is easy to miss. Make these cases readable, with exactly the same bytes tested and the same results expected.

These tests feed byte strings to decodePackText and compare the result with UTF-8 bytes. The checks themselves are sound, but their notation is poor. The UTF-8 byte order mark appears as \xEF\xBB\xBF six times in OnlyALeadingByteOrderMarkIsDropped and once more in the Windows-1252 fallback case. BrokenUnitsBecomeReplacementCharacters writes \xEF\xBF\xBD four times. The euro sign's three bytes turn up in the valid text case, the Windows-1252 case, both UTF-16 byte orders and the counting case.

The repetition costs more than typing. In a line such as the one that passes two marks and an "x" and expects one mark and an "x", the point of the case is the number of marks, yet the reader has to group nine escapes by threes to find it. One wrong digit in such a run would also look much like a right one. If each sequence has a name, the case states its point directly and the bytes have to be verified in one place only.

The UTF-16 cases have a second problem. Each unit is written by hand as two bytes, so the same text, "[P]" with "é" and the euro sign, exists once in low-byte-first form and once in high-byte-first form. Nothing in the literals shows that they are the same text, so a comment has to say so. The surrogate cases are harder still, because \x3C\xD8\xAC\xDF has to be swapped mentally before 0xD83C and 0xDFAC appear.

Language rules add noise on top of this. A hex escape takes in every hex digit that follows, so the literals that put an "a" after an escape are split across two lines. Zero bytes need the s suffix, or the string ends early. Both are correct today, but they explain C++ literals and not text decoding.

My approach is a small set of named std::string constants for the shared sequences, plus one helper, utf16File, that takes a ByteOrder and a string of 16-bit units and returns the bytes of such a file, mark included. I choose std::string over std::string_view or a character array because the cases need to join pieces with +, and that works directly between std::string and literals. Joining also ends the swallowing problem in those cases, since a constant's last escape can never run into the letter that follows it. The word "Français" gets a constant of its own, because two tests need it and it is then split once.

The helper puts U+FEFF in front of the units and writes every unit in the requested order, so the mark and the text cannot disagree about byte order. For ByteOrder::Little the mark comes out as FF FE, and for ByteOrder::Big as FE FF, which are the two marks in the present literals. I considered two separate functions, one per order, but they would differ only in which byte goes first. I also considered keeping the mark outside the helper, but every UTF-16 case here starts with one.

A worked example is the first broken-unit case. At present its input is \xFF\xFE\x3D\xD8, then "a" and a zero byte, which makes six bytes. With the helper it is ByteOrder::Little and the units 0xD83D and u'a'. The mark gives FF FE, 0xD83D gives 3D D8 and u'a' gives 61 00, so decodePackText receives the same six bytes. The expected value is still EF BF BD followed by "a", now written as kReplacement + "a".

The lone trailing byte needs care, because a helper that writes whole units cannot produce half of one. The present input is FF FE 61 00 62. I get it by calling the helper with u"a" and appending "b" to the result, which gives the same five bytes. I find this clearer than the literal, since the stray byte now visibly stands apart from the text.

The surrogate values have to be passed as lists of numbers. A lone surrogate cannot be written as a \u escape, and a hex escape in a u"" literal would swallow the "a" just as the narrow ones do. A braced list such as {0xD83D, u'a'} picks the initializer-list constructor of std::u16string, and the constants fit in char16_t, so there is no narrowing error. Complete characters such as \u00E9 and \u20AC stay in an ordinary u"" literal.

Some bytes should stay raw. In the Windows-1252 cases the single bytes \x80, \x85 or \xE9 are themselves the subject, and so is the doubly encoded \xC3\x83\xC2\xA9 that comes out when "é" in UTF-8 is read as Windows-1252. Naming those would hide what is being tested. Only the shared results and the leading mark get names there. The embedded NUL in the valid text case keeps its s suffix, and the comment above it shrinks to that one point.

Building inputs in code raises the question of whether a faulty helper could mask a faulty decoder. The expected values do not come from the helper, so an input with swapped or missing bytes would decode to something other than "[P]", "é" and the euro sign. I therefore see no need for a separate test of utf16File. Each existing check keeps its input bytes and its expected bytes, which is what has to hold here. The only header needed is <string>, which already provides std::u16string.

@@ -15,19 +15,41 @@
 
 using namespace std::string_literals;
 
+// UTF-8 sequences the cases share, joined to other text with +.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kClapper = "\xF0\x9F\x8E\xAC";
+// Split so the hex escape cannot swallow the letters after it.
+const std::string kFrancais = "Fran\xC3\xA7"
+                              "ais";
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the byte order mark, then the units, all in the given order.
+std::string utf16File(ByteOrder order, const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
 TEST(ProfileEncodingUtf8, ValidTextPassesUnchanged) {
-    // The literal is split so the hex escape cannot swallow the letters after it, and the s suffix
-    // keeps the embedded NUL and the text after it in the string.
-    const std::string text = "Fran\xC3\xA7"
-                             "ais \xE2\x82\xAC \xF0\x9F\x8E\xAC\n\0end"s;
+    // The s suffix keeps the embedded NUL and the text after it in the string.
+    const std::string text = kFrancais + " " + kEuro + " " + kClapper + "\n\0end"s;
     EXPECT_EQ(decodePackText(text), text);
     EXPECT_EQ(decodePackText(""), "");
 }
 
 TEST(ProfileEncodingUtf8, OnlyALeadingByteOrderMarkIsDropped) {
-    EXPECT_EQ(decodePackText("\xEF\xBB\xBF[P]"), "[P]");
-    EXPECT_EQ(decodePackText("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
-    EXPECT_EQ(decodePackText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    EXPECT_EQ(decodePackText(kUtf8Mark + "[P]"), "[P]");
+    EXPECT_EQ(decodePackText(kUtf8Mark + kUtf8Mark + "x"), kUtf8Mark + "x");
+    EXPECT_EQ(decodePackText("a" + kUtf8Mark), "a" + kUtf8Mark);
 }
 
 TEST(ProfileEncodingUtf8, MalformedSequencesAreRejected) {
@@ -51,52 +73,47 @@
 TEST(ProfileEncodingWindows1252, InvalidUtf8IsReadAsWindows1252) {
     EXPECT_EQ(decodePackText("Fran\xE7"
                              "ais"),
-              "Fran\xC3\xA7"
-              "ais");
+              kFrancais);
     EXPECT_EQ(decodePackText("\x80 \x85 \x9F \xA0 \xFF"),
-              "\xE2\x82\xAC \xE2\x80\xA6 \xC5\xB8 \xC2\xA0 \xC3\xBF");
+              kEuro + " \xE2\x80\xA6 \xC5\xB8 \xC2\xA0 \xC3\xBF");
     // Bytes Windows leaves unassigned become the C1 controls of the same number.
     EXPECT_EQ(decodePackText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(ProfileEncodingWindows1252, OneBadByteMakesTheWholeFileWindows1252) {
     // "é" in UTF-8 followed by a lone 0xE9: the pack was not UTF-8 after all.
-    EXPECT_EQ(decodePackText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(decodePackText(kEAcute + " \xE9"), "\xC3\x83\xC2\xA9 " + kEAcute);
     // The mark is removed before the fallback, so only the lone byte is converted, giving one
     // two-byte character instead of four characters.
-    EXPECT_EQ(decodePackText("\xEF\xBB\xBF\xE9"), "\xC3\xA9");
+    EXPECT_EQ(decodePackText(kUtf8Mark + "\xE9"), kEAcute);
 }
 
 TEST(ProfileEncodingUtf16, ByteOrderMarkSelectsUtf16) {
-    // The s suffix keeps the zero bytes of each 16-bit unit; the two marks pick little- and
-    // big-endian order for the same text.
-    EXPECT_EQ(decodePackText("\xFF\xFE[\0P\0]\0\xE9\0\xAC\x20"s), "[P]\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(decodePackText("\xFE\xFF\0[\0P\0]\0\xE9\x20\xAC"s), "[P]\xC3\xA9\xE2\x82\xAC");
+    // The two marks pick little- and big-endian order for the same text.
+    const std::u16string units = u"[P]\u00E9\u20AC";
+    const std::string text = "[P]" + kEAcute + kEuro;
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, units)), text);
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Big, units)), text);
     // The two units form a surrogate pair and come out as one four-byte UTF-8 character.
-    EXPECT_EQ(decodePackText("\xFF\xFE\x3C\xD8\xAC\xDF"), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, {0xD83C, 0xDFAC})), kClapper);
 }
 
 TEST(ProfileEncodingUtf16, BrokenUnitsBecomeReplacementCharacters) {
-    EXPECT_EQ(decodePackText("\xFF\xFE\x3D\xD8"
-                             "a\0"s),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(decodePackText("\xFF\xFE\xAC\xDF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, {0xD83D, u'a'})), kReplacement + "a");
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, {0xDFAC})), kReplacement);
     // A lone trailing byte cannot form a unit, so it becomes one replacement character after the
     // "a".
-    EXPECT_EQ(decodePackText("\xFF\xFE"
-                             "a\0b"s),
-              "a\xEF\xBF\xBD");
-    EXPECT_EQ(decodePackText("\xFF\xFE\x3D\xD8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, u"a") + "b"), "a" + kReplacement);
+    EXPECT_EQ(decodePackText(utf16File(ByteOrder::Little, {0xD83D})), kReplacement);
 }
 
 TEST(ProfileEncodingCharacters, CountsAndCutsWholeCharacters) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    const std::string text = "a" + kEAcute + kEuro + kClapper;
     EXPECT_EQ(utf8Length(text), 4u);
     EXPECT_EQ(utf8Prefix(text, 0), "");
     // Two characters take 1 + 2 = 3 bytes, so the cut never splits a multi-byte character.
-    EXPECT_EQ(utf8Prefix(text, 2), "a\xC3\xA9");
-    EXPECT_EQ(utf8Prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8Prefix(text, 2), "a" + kEAcute);
+    EXPECT_EQ(utf8Prefix(text, 3), "a" + kEAcute + kEuro);
     EXPECT_EQ(utf8Prefix(text, 4), text);
     // A count past the four characters returns the whole string rather than failing.
     EXPECT_EQ(utf8Prefix(text, 99), text);
